The first contact stream test checks in its own body that each event is told to the owner of the first shape and then to the other. That loop looks at the same pair from both ends, in two different branches, so the rule is hard to read among the test's other checks. State the rule once, apart from the test's scenario, with the same strictness.

The loop in the test visits every entry of the shared log and skips the filter tests. For an entry with first set to true it looks forward: a next entry must exist, carry the same what, have first set to false, and name the receiver of the current entry as its other. For an entry with first set to false it looks back and requires that the previous entry has first set to true. Both branches express one rule, namely that events come as adjacent pairs. A reader has to combine the two index checks to see that, in a test that also checks life order and contact positions.

Pairs can be checked by walking over pairs. At an entry that is not a filter test, the walk must be at the first half of a pair, so first must be true. The next entry is then compared with it, and the index moves past both. The backward branch disappears, because a second half is only ever reached through its first half. I put this in expectToldInPairs next to expectLifeOrder, which already holds the other rule about the stream as a free function. Keeping the loop in the test and only rewriting its branches would also work, but the test would still mix the rule with the scenario.

The strictness has to stay equal. Take a log of a test, then begins with true, then begins with false. The present loop checks index 1 forwards and index 2 backwards, and passes. The new walk checks indices 1 and 2 together and passes too. Now take begins with true, begins with false, then persists with false. The present loop fails at index 2 because the entry at index 1 has first set to false. The new walk fails at index 2 because that entry itself has first set to false, and its message names persists and the index. A filter test just before a lone second half also fails in both forms, since RecordingObject records its tests with first set to false.

If the walk meets a second half where a first half belongs, the pairing of everything after it is unreliable, so I use ASSERT_TRUE there and stop at the first such entry. The missing-partner check stays an ASSERT_LT before the next entry is read. A fatal assertion in a helper returns from the helper only, so after such a failure the test still goes on to the contact point check. That affects a failing run only; the test is marked failed either way.

Nothing else has to change: the helper takes the Log type that the fixture already uses, and the scenario before the check stays as it is. This test remains the one that pins the pairing rule, and no further test is needed, because the set of logs that it accepts is the same as before.

@@ -55,6 +55,25 @@
 	}
 	EXPECT_EQ(0, open);
 }
+
+//! Every event but a filter test is told twice in a row: to the owner of the first shape
+//! with true, then to the other with false.
+void expectToldInPairs(const Log& log)
+{
+	for (size_t i = 0; i < log.size(); ++i)
+	{
+		const Call& toFirst = log[i].second;
+		if (toFirst.what == "test")
+			continue;
+		ASSERT_TRUE(toFirst.first) << toFirst.what << " at " << i << " has no first half";
+		ASSERT_LT(i + 1, log.size());
+		const Call& toSecond = log[i + 1].second;
+		EXPECT_EQ(toFirst.what, toSecond.what);
+		EXPECT_FALSE(toSecond.first);
+		EXPECT_EQ(log[i].first, toSecond.other);
+		++i; // past the second half
+	}
+}
 } // namespace
 
 TEST_F(ContactStream, ContactPointsBeginPersistAndEndInOrderWithTheFirstShapeToldFirst)
@@ -75,25 +94,7 @@
 	expectLifeOrder(mover);
 	expectLifeOrder(wall);
 
-	// Each event goes to the owner of the first shape with true, then to the other with false.
-	for (size_t i = 0; i < log.size(); ++i)
-	{
-		const Call& c = log[i].second;
-		if (c.what == "test")
-			continue;
-		if (c.first)
-		{
-			ASSERT_LT(i + 1, log.size());
-			EXPECT_EQ(c.what, log[i + 1].second.what);
-			EXPECT_FALSE(log[i + 1].second.first);
-			EXPECT_EQ(log[i].first, log[i + 1].second.other);
-		}
-		else
-		{
-			ASSERT_GT(i, 0u);
-			EXPECT_TRUE(log[i - 1].second.first);
-		}
-	}
+	expectToldInPairs(log);
 	// Contact points lie on the wall's face (x = -1) in physics units.
 	for (const Call& c : mover.calls)
 	{
